In the browser port, the window thread stops and waits for the browser's thread whenever it passes on the screen's text or the window's icon. If the page is busy, the program stands still until the page has finished with something the program needs no answer from. Passing on the text and the icon should cost the window thread no more than making a copy. If the page falls behind, it should get the newest text or icon and may skip older ones that it never reached. What the page finally shows should be the same as today.

Both `showText` and `giveIcon` reach the page through `MAIN_THREAD_EM_ASM`. Called from another thread, that macro passes the script to the browser's thread and blocks the caller until the script has run. For these two functions the wait buys nothing: neither script returns a value, and nothing after either call depends on the page having finished.

The cost is that the window thread runs at the page's pace. If the browser's thread is in a long layout or a script of its own, a change of text holds the window thread for that whole time. I know that the SDL window calls `showText` whenever `showsText()` holds and its feed has new text, so this can happen on any screen that changes. `giveIcon` is called for a window, so the pause there probably falls while a window is being opened.

Replacing the macro with its asynchronous sibling, `MAIN_THREAD_ASYNC_EM_ASM`, is not enough, because both scripts read memory that belongs to the caller. The text script slices from `cells.data()`, and `cells` is a reference to the caller's string. The icon script reads `icon->pixels`, which belongs to the caller's `SDL_Surface`. Once the call no longer waits, either could be changed or freed before the browser's thread reads it. The data therefore has to be copied before the function returns, and the copy needs an owner until the page has read it.

The simplest owner would be one heap copy per call, freed by the script. I decide against that because a page that stays busy would collect a queue of old texts and then work through all of them. Someone using a screen reader wants the screen as it is now. So I want a single place per kind of data, holding only the newest item, where a newer one replaces an older one that was never picked up.

That place is a small template, `Handover`, around one atomic pointer. `leave` exchanges the new item in and frees whatever was lying there; `take` exchanges a null pointer in and returns the item. A mutex would also work, but then the browser's thread could have to wait for the window thread. With `exchange`, neither waits for the other. The atomic also has no destructor work to do, so a call that arrives late during shutdown does not find a destroyed object.

The return value of `leave` decides whether the browser's thread has to be called. If the slot was empty, no call is on its way, so one is made. If it was full, the call made for the earlier item has not yet taken it and will find the newer one instead. Each change from empty to full makes exactly one call, and each call empties the slot once. A text therefore cannot be left lying without a call to fetch it.

Take three texts, A, B and C, produced while the page is busy. Today the window thread blocks on A until the page has shown it, and only then can it go on to B and C. With the slot, A goes in and one call is made, B replaces A, and C replaces B, all without waiting. When the browser's thread is free, it takes C and passes it to `Module.showScreenText`. If the page keeps up, it still gets A, B and C in that order.

The call itself needs a way from a script on the browser's thread back into C++, because the item must be taken when the script runs, not when it is queued. `callOnPage` passes a function pointer to the asynchronous macro, and the script hands it to a tiny exported function, `fogloom_call`, which runs it. `fogloom_type` already carries `EMSCRIPTEN_KEEPALIVE` in the same way, so this adds no new mechanism. `showNewestText` and `drawNewestIcon` then run on the browser's thread and can use plain `EM_ASM`.

For the text, the script keeps its present form: it checks that `Module.showScreenText` exists and passes a slice of the bytes with the column count. The only difference is that the bytes come from the copy, which `showNewestText` owns until the script has returned. The page's own script needs no change, because it receives the same kind of array and the same number.

For the icon, I move the channel order into C++ while copying. The present script loops over every pixel and splits it into red, green, blue and an alpha of 255. Since the pixels have to be copied anyway, the copy can already be in the canvas's byte order, and the script's loop becomes one `picture.data.set`. A pixel of 0x00336699 gives the bytes 51, 102, 153 and 255 in the present script, and the C++ loop writes the same four.

The row step deserves care. The script steps by `$3 >> 2` words per row, where `$3` is the surface's `pitch` in bytes, so padding at the end of a row is skipped. The C++ loop steps by `y * icon->pitch` bytes from the start of the pixels, which reaches the same pixel, since a 32-bit surface has a pitch divisible by four. The copy itself is packed, which is what `createImageData` expects. The test for four bytes per pixel stays at the top of `giveIcon`, so other formats are still ignored.

`hearPageCalls` must keep waiting. It changes how the browser's thread posts messages to the window thread's worker, and the window thread must not sleep before that is in place. As it will now stand beside calls that deliberately do not wait, I say so in its comment, so that nobody later converts it to match. The header comment also gets a sentence on what is handed over without waiting.

What a caller can notice is timing. When `showText` or `giveIcon` returns, the page may not have changed yet, and under load it may never see an intermediate text. The caller may reuse its string or free its surface straight away, just as it can today. One thing to check in a browser is the last text before the program ends: the call for it is queued before the program exits, so it should still run, but I want that confirmed.

A test should hold the browser's thread busy, hand over several texts and assert that the window thread gets through them without a pause, and that the page ends up with the last one. A second should hand over texts with the page idle between them and expect each in order. For the icon, a small surface with row padding and distinct channel values, freed right after the call, would pin down the byte order, the pitch and the copy's lifetime together.

@@ -3,7 +3,8 @@
 // scales the canvas to the browser window and centres it on black, starts the sound at the
 // first key, gives the program its arguments from the address, offers the finished pictures,
 // reads the screen's text out to screen readers, turns taps into keys and shows that the
-// program has ended.
+// program has ended. What the page only has to show, the screen's text and the icon, is handed
+// over without waiting for the browser's thread, which may be busy with the page.
 #include <SDL.h>
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
@@ -17,6 +18,8 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/window/window_system.h"
 
@@ -71,7 +74,8 @@
 // thread posts the thread's worker a message to say so, which a thread that never returns to
 // its worker's event loop does not read. So every message posted to that worker also raises
 // the word the thread sleeps on: a key typed is handled at once, however long the thread
-// sleeps.
+// sleeps. This call waits until the browser's thread has made it so: the window thread must
+// not go to sleep before.
 void hearPageCalls() {
 #pragma clang diagnostic push
 #pragma clang diagnostic ignored "-Wdollar-in-identifier-extension"
@@ -90,6 +94,68 @@
 #pragma clang diagnostic pop
 }
 
+// What the window thread hands to the page to show. The newest thing lies here until the
+// browser's thread takes it; one that it has not come to is let go when the next is left, so
+// that a busy page finds one thing to show and not a queue of old ones. Neither thread waits
+// for the other.
+template <typename Thing>
+class Handover {
+public:
+    // True when nothing was lying here: the browser's thread is to be called for this one.
+    // When something was, the call made for it is still to come and finds the newer thing.
+    bool leave(std::unique_ptr<Thing> thing) {
+        const std::unique_ptr<Thing> passedOver(newest_.exchange(thing.release()));
+        return passedOver == nullptr;
+    }
+    // Empty when nothing lies here.
+    std::unique_ptr<Thing> take() { return std::unique_ptr<Thing>(newest_.exchange(nullptr)); }
+
+private:
+    std::atomic<Thing*> newest_{nullptr};
+};
+
+// The screen's text as showText() gets it.
+struct ScreenText {
+    std::string cells;
+    int columns = 0;
+};
+
+// An icon as the page's canvas takes it: red, green, blue and alpha, a byte each, row by row.
+struct IconPicture {
+    std::vector<std::uint8_t> bytes;
+    int width = 0;
+    int height = 0;
+};
+
+Handover<ScreenText> textForPage;
+Handover<IconPicture> iconForPage;
+
+// Has `show` called on the browser's thread when that comes to it; this thread goes on at once.
+void callOnPage(void (*show)()) {
+#pragma clang diagnostic push
+#pragma clang diagnostic ignored "-Wdollar-in-identifier-extension"
+    // clang-format off
+    MAIN_THREAD_ASYNC_EM_ASM({
+        Module._fogloom_call($0);
+    }, show);
+    // clang-format on
+#pragma clang diagnostic pop
+}
+
+// On the browser's thread: gives the page the newest text.
+void showNewestText() {
+    const std::unique_ptr<ScreenText> text = textForPage.take();
+    if (!text) return;
+#pragma clang diagnostic push
+#pragma clang diagnostic ignored "-Wdollar-in-identifier-extension"
+    // clang-format off
+    EM_ASM({
+        if (Module.showScreenText) Module.showScreenText(HEAPU8.slice($0, $0 + $1), $2);
+    }, text->cells.data(), text->cells.size(), text->columns);
+    // clang-format on
+#pragma clang diagnostic pop
+}
+
 class PageWindowSystem final : public WindowSystem {
 public:
     // SDL's own wait looks for events every millisecond; this thread sleeps until an event,
@@ -126,14 +192,9 @@
     // tap picks).
     bool showsText() override { return true; }
     void showText(const std::string& cells, int columns) override {
-#pragma clang diagnostic push
-#pragma clang diagnostic ignored "-Wdollar-in-identifier-extension"
-        // clang-format off
-        MAIN_THREAD_EM_ASM({
-            if (Module.showScreenText) Module.showScreenText(HEAPU8.slice($0, $0 + $1), $2);
-        }, cells.data(), cells.size(), columns);
-        // clang-format on
-#pragma clang diagnostic pop
+        // A copy: the caller's text may change as soon as this returns, before the page reads it.
+        auto text = std::make_unique<ScreenText>(ScreenText{cells, columns});
+        if (textForPage.leave(std::move(text))) callOnPage(showNewestText);
     }
 
 private:
@@ -141,6 +202,9 @@
 };
 
 }  // namespace
+
+// What callOnPage() has the browser's thread run: the way from its script back into the program.
+extern "C" EMSCRIPTEN_KEEPALIVE void fogloom_call(void (*show)()) { show(); }
 
 // What the page types for the user: a tap on a menu line types its digit, a tap on a
 // finished picture a space (web/page.js). The character arrives as typed text does, on the
@@ -165,16 +229,18 @@
     return std::make_unique<PageWindowSystem>();
 }
 
-// The window's icon is the page's: its favicon, drawn from the icon's pixels (XRGB8888) on the
-// browser's thread, where the page is.
-void giveIcon(SDL_Window*, SDL_Surface* icon) {
-    if (icon->format->BytesPerPixel != 4) return;
+namespace {
+
+// On the browser's thread, where the page is: makes the newest icon the page's favicon.
+void drawNewestIcon() {
+    const std::unique_ptr<IconPicture> icon = iconForPage.take();
+    if (!icon) return;
 #pragma clang diagnostic push
 #pragma clang diagnostic ignored "-Wdollar-in-identifier-extension"
     // clang-format off
-    // (No comma outside brackets in the script: the macro would take it for its own. $0 to $3
+    // (No comma outside brackets in the script: the macro would take it for its own. $0 to $2
     // are the arguments.)
-    MAIN_THREAD_EM_ASM({
+    EM_ASM({
         const width = $1;
         const height = $2;
         const canvas = document.createElement("canvas");
@@ -182,15 +248,7 @@
         canvas.height = height;
         const context = canvas.getContext("2d");
         const picture = context.createImageData(width, height);
-        for (let y = 0; y < height; ++y)
-            for (let x = 0; x < width; ++x) {
-                const p = HEAPU32[($0 >> 2) + y * ($3 >> 2) + x];
-                const i = (y * width + x) * 4;
-                picture.data[i] = p >>> 16 & 255;
-                picture.data[i + 1] = p >>> 8 & 255;
-                picture.data[i + 2] = p & 255;
-                picture.data[i + 3] = 255;
-            }
+        picture.data.set(HEAPU8.slice($0, $0 + width * height * 4));
         context.putImageData(picture, 0, 0);
         let link = document.querySelector("link[rel~=icon]");
         if (!link) {
@@ -200,9 +258,34 @@
         }
         link.type = "image/png";
         link.href = canvas.toDataURL("image/png");
-    }, icon->pixels, icon->w, icon->h, icon->pitch);
+    }, icon->bytes.data(), icon->width, icon->height);
     // clang-format on
 #pragma clang diagnostic pop
+}
+
+}  // namespace
+
+// The window's icon is the page's: its favicon. The pixels (XRGB8888) are copied here in the
+// order of the canvas's bytes, so that the surface may go as soon as this returns; the
+// browser's thread draws the copy when it comes to it.
+void giveIcon(SDL_Window*, SDL_Surface* icon) {
+    if (icon->format->BytesPerPixel != 4) return;
+    auto picture = std::make_unique<IconPicture>();
+    picture->width = icon->w;
+    picture->height = icon->h;
+    picture->bytes.reserve(static_cast<std::size_t>(icon->w) * static_cast<std::size_t>(icon->h) * 4);
+    for (int y = 0; y < icon->h; ++y) {
+        const auto* from = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(icon->pixels) +
+                                                                  y * icon->pitch);
+        for (int x = 0; x < icon->w; ++x) {
+            const std::uint32_t p = from[x];
+            picture->bytes.push_back(static_cast<std::uint8_t>(p >> 16 & 0xFF));
+            picture->bytes.push_back(static_cast<std::uint8_t>(p >> 8 & 0xFF));
+            picture->bytes.push_back(static_cast<std::uint8_t>(p & 0xFF));
+            picture->bytes.push_back(0xFF);
+        }
+    }
+    if (iconForPage.leave(std::move(picture))) callOnPage(drawNewestIcon);
 }
 
 // SDL's surface for the canvas holds 32-bit pixels with red and blue the other way round from
